The recent tweets and feed items list offers no way to copy a whole line, so someone who wants to pass an item on has to retype it. Right-clicking a line should offer to copy its received time and text to the clipboard.

buildWindow sets the width of the first column of listRecentTweets, puts the list into panelLayout and goes straight on to fix the panel's height. It attaches no context menu at this point, so the list only displays its lines. The item view's built-in Ctrl+C copies just the current cell, which is no help to someone who wants the received time and the text together.

I want a right-click menu with one Copy command. The simplest form would be an action on the list that copies the current item when it is triggered. However, feed items come in while the window is in use, and a new line probably becomes the current one, so such an action could copy a different line from the one that was clicked. I therefore use customContextMenuRequested, find the line with itemAt, and build the text before the menu opens. The Copy handler then holds its own string, and it does not matter if the line is removed from the list meanwhile.

The signal of a scroll area gives its position in viewport coordinates. That suits itemAt directly, and the same position has to be mapped through viewport() to place the menu on the screen. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The code needs QClipboard and QMenu, so I include both headers by name.

Take a line received at "14:05" with the text "Council vote delayed". Today a right-click on it gives no Copy command. With the change, choosing Copy puts "14:05 Council vote delayed" on the clipboard. A right-click on the empty area below the last line finds no item, so no menu opens and the clipboard stays as it was. A test should pin down both cases, and also that a line arriving while the menu is open does not alter what is copied.

@@ -27,6 +27,7 @@
 #include "shared/qnGeneral.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QTimer>
 #include <QCloseEvent>
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -166,6 +168,20 @@
     listRecentTweets->setRootIsDecorated(false);
     listRecentTweets->header()->resizeSection(0, 110);
     panelLayout->addWidget(listRecentTweets);
+    // Copy takes the line under the pointer. Its text is read before the menu opens, because a line
+    // that arrives while the menu is shown becomes the current one and may push the oldest out.
+    listRecentTweets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listRecentTweets, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTreeWidgetItem *line = listRecentTweets->itemAt(position);
+        if (!line)
+            return;
+        const QString text = line->text(0) + QLatin1Char(' ') + line->text(1);
+        auto *menu = new QMenu(listRecentTweets);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, [text] { QApplication::clipboard()->setText(text); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(listRecentTweets->viewport()->mapToGlobal(position));
+    });
     picDirectCapture->setFixedHeight(110);
     auto *dock = new QDockWidget(this);
     dock->setObjectName(QStringLiteral("dockDirectCapture"));
